When the store changes, a view of today can be told about new data while other values still describe the old state. Code reacting to a replaced team list can read a selected index that belongs to the previous rows, and code reacting to a timer change can read the previous elapsed time. If such a reaction changes the store, the flags can even fall back to outdated values. Whoever reacts to a changed list or timer should find texts, flags, selected index and elapsed time of the current state. The order of the signals should stay as it is.

update() is meant to take one reading of the store and present it as a whole. Its own comment says that every group is in place before anyone hears of one, so that a reader of several groups sees them agree. That holds for the toolbar, sidebar, banner, timer and entry count among themselves. It does not hold for the four lists or for the elapsed text, and those two exceptions are the cause of the problem.

The lists come first today. setTeams(), setChoices() and setEntries() run right after online and mutating are read, before the Toolbar is even built. I know from the list models that replacing rows is not silent: a list with different rows resets its model on the spot, and signals its count if that has changed. So handlers run in the middle of update(), while m_toolbar and the other groups still hold what the previous run left there.

A concrete case shows the damage. Take teams 4, 7 and 9 with team 7 selected, so the selected index is 1. Now the session comes back with teams 7 and 9. Under the present order, m_teams is reset to the two new rows while the stored index is still 1. A handler of the reset that looks up the selected row therefore gets team 9, which is wrong. The index becomes 0 only later, when the new toolbar is assigned.

With the order I have in mind, the same reset happens after m_toolbar has been assigned. The index is already 0 when the handler runs, and row 0 of the new list is team 7. The same reasoning covers the entry count: today the entries list can report its new size while m_entryCountText still shows the old number, and afterwards the text is stored before the rows are replaced.

The elapsed text fails at the other end of the function. It is refreshed by updateElapsed() after all the group signals have been sent. Suppose that there was no timer and the new day brings one that has run for five seconds. A handler of timerChanged then sees hasRunningTimer as true together with an empty elapsed text, and the text becomes "00:00:05" only afterwards. When a timer goes away, the mismatch is the reverse: no running timer, but the old time is still there.

For this I read the elapsed text along with the other values and assign it together with the groups, keeping a bool for whether it differs. The signal is still sent at the place where updateElapsed() is called now, after the signals of the groups. In the example, the timerChanged handler now finds "00:00:05" at once, and elapsedTextChanged follows as before.

The third weakness is quieter. The variables online, mutating and running are copies taken at the top, and the row signals are sent between taking them and using them. If a handler of a list reset presses something that starts a store operation, the store probably raises its mutating flag before the call returns. That signals a change and runs a second update() inside the first. The inner run stores canStartWork and canStop as false, which is right. Then the outer run goes on with its old copy of mutating and writes both back to true, where they stay until the next store signal.

Putting the groups before the lists settles this without any extra flag. By the time a handler can run, the outer call has finished writing every group, so whatever an inner run stores is kept. The lists that remain to be replaced are safe as well, because session and today are references to the optionals in the store, and each setter call evaluates them afresh. A list replaced after an inner run therefore gets the newest rows rather than an older copy.

I considered a guard that notices a nested call and repeats update() afterwards. It would need a new member, and it would still let a reset handler read the wrong index, because the groups would still lag behind the lists. Deferring the work to the event loop is worse, because callers rely on the model being up to date as soon as the store has signalled. Reordering the steps deals with the cause and costs nothing at run time.

The new order has one dependency to resolve. The toolbar finds the selected row by searching m_teams, and for that reason the present comment insists that the lists are filled first. I will search the session's teams instead, which are exactly the rows that m_teams is about to receive. The search moves into a small helper, selectedTeamRow(), that takes the teams and the selected team and returns -1 when there is no selection or the team is not listed. Without a session the helper is not called, and the index keeps the default of Toolbar, which has to be that same -1.

The lists are still replaced one after another, so a handler of the teams' reset can run while the pinned or recent rows are those of before. Each model signals from within its own replacement, so this function alone cannot make the four of them switch together. What it can ensure is that the texts, flags and the index are never behind any list, and the flags are what the presses check before they call the store.

What listeners receive should otherwise stay the same. The list signals still come before the group signals, the groups keep their order, and elapsedTextChanged still comes after them. Equal values still cause no signal. If a handler does change the store, the outer run may repeat a signal that the inner run has already sent, but the reader then simply finds the newest values. updateClock() stays last, since it reads hasRunningTimer from m_timer.

updateElapsed() itself keeps its body, because the clock's ticks need a way to refresh the text alone. When updateClock() switches the clock on, it ticks at once, and that tick normally finds the text that update() has just stored and stays silent. Several comments have to follow the new order: the overview at the top, the ones on update() and updateElapsed(), and the remark that the entry rows went to m_entries above.

Three tests should pin this down. One listens to the reset of the teams model while the session goes from teams 4, 7 and 9 to 7 and 9, and expects index 0 inside the handler. One reads the elapsed text inside a timerChanged handler when a timer appears, and expects it to be filled. The last starts a store operation from a list's reset handler and expects canStop to be false once everything has returned, as long as the operation is still in flight.

@@ -1,10 +1,12 @@
 /*
  * Turns the store's state into the texts, flags, colour names and list rows that a view of today
  * shows, and turns the user's actions into store calls. Most store signals lead to update(), which
- * rebuilds the lists and value groups and signals just the groups that differ; the presented sheet
- * and the elapsed text have shorter paths of their own. The actions check the flags update()
- * computed last, then call the store, and show their effect once the store signals a change. The
- * clock's ticks refresh only the elapsed text, and updateClock() keeps it active only while a
+ * works in three steps: it reads the state into new value groups, stores the groups and after them
+ * the lists, and signals just the groups that differ. The lists signal while they are replaced, so
+ * whoever reacts to one already finds the matching texts and flags. The presented sheet has a
+ * shorter path of its own. The actions check the flags update() computed last, then call the store,
+ * and show their effect once the store signals a change. The clock's ticks refresh only the elapsed
+ * text, which update() stores with the groups, and updateClock() keeps it active only while a
  * running timer is visible.
  */
 #include "ui/today_view_model.h"
@@ -27,6 +29,20 @@
     }
     field = std::move(value);
     return true;
+}
+
+// The row of the selected team, found by id: with teams 4, 7 and 9 and team 7 selected it is 1.
+// With no selection, or a selected team that is not listed, it is -1.
+int selectedTeamRow(const QList<TeamSummary>& teams, const std::optional<TeamSummary>& selected) {
+    if (!selected) {
+        return -1;
+    }
+    for (qsizetype row = 0; row < teams.size(); ++row) {
+        if (teams[row].id == selected->id) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 QString sheetName(SheetDestination::Kind kind) {
@@ -485,33 +501,24 @@
 }
 
 // Builds each group from its defaults instead of editing the old one, so nothing stays behind when
-// a timer, a pending stop or the day goes away. The lists come first, the groups next, then the
-// signals, and the elapsed text and clock last.
+// a timer, a pending stop or the day goes away. The order matters, because handlers of a signal may
+// read any property or even change the store:
+// first everything is read, which signals nothing; then the groups and the elapsed text are stored,
+// still in silence; then the lists are replaced, each with its own signals; then the signals of the
+// groups and the elapsed text follow, and the clock comes last.
 void TodayViewModel::update() {
     const std::optional<TodayData>& today = m_store.today();
     const std::optional<RunningTimer> running = today ? today->runningTimer : std::nullopt;
     const std::optional<TeamSummary>& selected = m_store.selectedTeam();
     const bool online = m_store.network().isOnline();
     const bool mutating = m_store.isMutating();
-
-    // Must run before the toolbar is built, which searches m_teams for the selected row. Without a
-    // session or a day the lists are emptied.
-    m_teams.setTeams(m_store.session() ? m_store.session()->teams : QList<TeamSummary>());
-    m_pinned.setChoices(today ? today->pinned : QList<WorkChoice>());
-    m_recent.setChoices(today ? today->recent : QList<WorkChoice>());
-    m_entries.setEntries(today ? today->entries : QList<TimeEntrySummary>());
+    const std::optional<SessionData>& session = m_store.session();
 
     Toolbar toolbar;
-    if (selected) {
-        const QList<TeamSummary>& teams = m_teams.teams();
-        // Finds the row by id: with teams 4, 7 and 9 and team 7 selected, the index is 1. With no
-        // selection, or a selected team that is not listed, the index keeps its default.
-        for (qsizetype row = 0; row < teams.size(); ++row) {
-            if (teams[row].id == selected->id) {
-                toolbar.selectedTeamIndex = static_cast<int>(row);
-                break;
-            }
-        }
+    // Searches the rows m_teams is about to get; the ones it holds now may be those of before.
+    // Without a session the list will be empty, and the index keeps its default.
+    if (session) {
+        toolbar.selectedTeamIndex = selectedTeamRow(session->teams, selected);
     }
     toolbar.startOrSwitchTitle = running ? QStringLiteral("Switch timer") : QStringLiteral("Start timer");
     toolbar.canStartWork = online && !mutating;
@@ -573,8 +580,12 @@
     timer.canStop = !mutating;
 
     // Stands for the number of entries only, so entriesChanged stays silent when an entry is
-    // altered but the count is the same; the rows themselves went to m_entries above.
+    // altered but the count is the same; the rows themselves go to m_entries below.
     const QString entryCountText = QString::number(today ? today->entries.size() : 0);
+
+    // Belongs to the timer's card: a timer that has just appeared or gone must not be announced
+    // while the text still shows the time of before.
+    const QString elapsedText = m_store.elapsedTimeText().value_or(QString());
 
     // Every group is in place before anyone hears of one, so a reader of several sees them agree.
     const bool toolbarDiffers = assign(m_toolbar, std::move(toolbar));
@@ -582,6 +593,19 @@
     const bool bannerDiffers = assign(m_banner, std::move(banner));
     const bool timerDiffers = assign(m_timer, std::move(timer));
     const bool entriesDiffer = assign(m_entryCountText, entryCountText);
+    const bool elapsedDiffers = assign(m_elapsedText, elapsedText);
+
+    // A list signals as soon as its rows are replaced, so the lists have to follow the groups: a
+    // view that reads the selected index when the teams are reset needs the index into the new rows.
+    // A handler may also change the store, which runs another update() inside this one. What that
+    // run stores in the groups stays, since nothing below writes them again, and the rows are read
+    // from the store at each call, so the lists still to come get the newest ones. Without a session
+    // or a day the lists are emptied.
+    m_teams.setTeams(session ? session->teams : QList<TeamSummary>());
+    m_pinned.setChoices(today ? today->pinned : QList<WorkChoice>());
+    m_recent.setChoices(today ? today->recent : QList<WorkChoice>());
+    m_entries.setEntries(today ? today->entries : QList<TimeEntrySummary>());
+
     // The results were kept one by one so that a change in one group does not make readers of the
     // others refresh.
     if (toolbarDiffers) {
@@ -600,13 +624,16 @@
         emit entriesChanged();
     }
     // A new snapshot or anchor shows at once, not at the next tick.
-    updateElapsed();
+    if (elapsedDiffers) {
+        emit elapsedTextChanged();
+    }
     // Has to follow the assignment of m_timer, since it reads hasRunningTimer from there.
     updateClock();
 }
 
-// Runs on each tick and after each update(). When the store has no elapsed time the text becomes
-// empty, and an unchanged text sends no signal.
+// Runs on each tick and refreshes the text alone; update() stores it together with the groups
+// instead. When the store has no elapsed time the text becomes empty, and an unchanged text sends
+// no signal, so a tick right after an update() is normally silent.
 void TodayViewModel::updateElapsed() {
     if (assign(m_elapsedText, m_store.elapsedTimeText().value_or(QString()))) {
         emit elapsedTextChanged();
